On the map computer, a remote bomb or mine gets the same icon whether it is idle or already counting down to its explosion. A player looking at the map cannot tell which charge is about to go off. Armed remote charges should stand out with a coloured box, yellow at first and red for the last ten seconds. Unarmed and non-remote charges should look as they do now.

Bomb_OnDrawComputerObject decides what a charge shows on the map from one local bool, remote. It is true for a Bomb with isRemote set, or a Mine with isRemoteMine set, as long as isExploded is clear. When remote is true, the placed-explosive sprite is drawn. Neither isArmed nor nTimeBeforeExplode is read, so an armed charge with one second left produces exactly the same marker as one that has just been placed. Both structs already hold the state the map needs: isArmed, and the number of steps left in nTimeBeforeExplode.

I map these two values to a marker colour in one small helper, because Bomb and Mine are separate structs whose fields share the same names and meaning. The helper returns MARKER_COLOR_NONE for an unarmed charge, MARKER_COLOR_RED when at most 300 steps remain, and MARKER_COLOR_YELLOW otherwise. The value 300 is already an entry in BOMB_BEEP_STEPS, where it stands for 10 seconds left, so a remote bomb's box turns red at the countdown value that also triggers a beep. I keep it as a separate constant, because picking an element out of the beep table would tie the map to the order of that table.

For the drawing I considered writing shape and colour into the shared ComputerObjectDrawInfo and calling ComputerObject_DrawShape. That record serves every object of a drawing pass, so I would have to restore both fields afterwards, just as sprite is cleared after the icon. ComputerObject_DrawCameraCone takes the shape and colour as arguments, and its declaration promises to leave the caller's record as it was, which suits this better. I pass it the position, orientation and objectSize that the handler has just stored. The call comes before the sprite is set, so info->sprite is still null at that point and the icon is drawn after the box. The icon therefore probably ends up on top, although that depends on how the two helpers render.

Take a remote bomb with isArmed set. At nTimeBeforeExplode 301 the present code draws only the icon; the new code draws a yellow box and then the icon. At 300 the present code still draws only the icon, while the new box is red. A remote mine armed with 22 steps left gets a red box straight away, since 22 is already below the limit. With isArmed clear the colour is MARKER_COLOR_NONE and only the icon is drawn, whatever the countdown holds. A non-remote charge may also get a colour from the helper, but the drawing stays inside the remote test, so it still shows neither box nor icon.

A test should pin down the change between 301 and 300, the unarmed case, an armed non-remote charge, and that the record's shape, colour and sprite are unchanged by the box. It is still worth checking how remote mines are detonated: if that path sets isExplode directly without setting isArmed, such a mine goes off without ever showing a box. The handler only reads the charge's fields, so the countdowns themselves are not affected.

@@ -51,6 +51,9 @@
 // The explode countdowns (steps) at which a bomb beeps: 30, 20 and 10
 // seconds left, then every second down to the last.
 constexpr int32_t BOMB_BEEP_STEPS[] = {900, 600, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30};
+// The explode countdown (steps) from which an armed remote charge's box on
+// the map is red instead of yellow: 10 seconds left.
+constexpr int32_t BOMB_MAP_URGENT_STEPS = 300;
 // World units a metre; the mission's bomb indicator hangs 2 m above the bomb.
 constexpr double BOMB_UNITS_PER_METRE = 4096.0;
 constexpr double BOMB_INDICATOR_RAISE = 8192.0;
@@ -334,12 +337,21 @@
 
 // --- Shared handlers -------------------------------------------------------------------------
 
+// The colour of a charge's box on the map: none until it is armed, then
+// yellow, and red once its explosion is near.
+int32_t Bomb_MapBoxColour(bool isArmed, int32_t countdown) {
+    if (!isArmed) return MARKER_COLOR_NONE;
+    return countdown <= BOMB_MAP_URGENT_STEPS ? MARKER_COLOR_RED : MARKER_COLOR_YELLOW;
+}
+
 /*
 Bomb_OnDrawComputerObject: the charge's place, orientation and size on the
 map (the largest scale factor times the model's radius, a radius of 1
 without a model),
 no icon. Only a remote charge that has not gone off draws the shared
-placed-explosive icon at its place; the icon is cleared again after.
+placed-explosive icon at its place; the icon is cleared again after. Once
+such a charge is armed, a box in the colour of its countdown is drawn
+before the icon; the box leaves the record as it was.
 */
 void Bomb_OnDrawComputerObject(QTask* task, void* data) {
     ComputerObjectDrawInfo* info = static_cast<ComputerObjectDrawInfo*>(data);
@@ -351,12 +363,19 @@
     info->objectSize = scale * VirModel_GetRadius(model->model);  // a radius of 1 without a model
     info->sprite = nullptr;
     bool remote = false;
+    int32_t boxColour = MARKER_COLOR_NONE;
     if (Bomb* b = Bomb_FromTask(task)) {
         remote = b->isRemote && !b->explode.isExploded;
+        boxColour = Bomb_MapBoxColour(b->isArmed != 0, b->nTimeBeforeExplode);
     } else if (Mine* m = Mine_FromTask(task)) {
         remote = m->isRemoteMine && !m->explode.isExploded;
+        boxColour = Bomb_MapBoxColour(m->isArmed != 0, m->nTimeBeforeExplode);
     }
     if (remote) {
+        if (boxColour != MARKER_COLOR_NONE) {
+            ComputerObject_DrawCameraCone(info, info->objectPosition, info->objectOrientation, info->objectSize,
+                                          MARKER_BOX, boxColour);
+        }
         info->sprite = ComputerObject_GetPlacedExplosiveSprite();
         ComputerObject_DrawMarker(info);
         info->sprite = nullptr;
